The overlay theme tests do more work than their verdicts need. The bot test plays ten full games for each theme, even when the games already played settle whether seven wins are reached. Both level-playing tests read the level folder separately, and the path test makes one assertion per sample. Make these tests cheaper without weakening any of them. The bar stays at seven wins in ten seeds, and every Bees win must still show the bees leaving with their hive. A failure should report how many seeds were played, or which path sample lies too low.

The expensive part of these tests is the bot test, TheBotWinsEachThemesFirstWorldLevel. For every row of Rows() it plays seeds 1 to 10, and one game may run for up to kTickLimit ticks, which is 60000. Each tick runs the bot's aim and then a full board update. So the number of games played decides how long this test takes, and that is where a saving matters most.

The loop always plays all ten seeds, but its verdict is only EXPECT_GE(wins, 7). Once a theme has seven wins, no later game can take them away. Once it has four losses, at most six wins are possible, so the check must fail. In both situations the remaining games cost time without affecting the result. Each game starts by seeding the generator with its own seed, so leaving out the later games does not alter the earlier ones or the next theme.

The Bees row needs separate treatment. Inside the same loop, every won Bees game goes on until the hive is gone, and the test then expects both bees to be invisible. If Bees stopped at its seventh win, up to three of those hive checks would disappear, and that would weaken the test. I therefore let Bees play all ten seeds and stop early only for the other themes, whose games feed nothing but the win count.

For the stopping rule I use a small function, IsSettled, which takes the wins and the number of seeds played. It answers true when wins has reached kWinsNeeded, or when wins plus the seeds still to play stays below kWinsNeeded. Suppose a theme wins seeds 1 to 7. Today the loop plays ten games and compares a count between 7 and 10 with 7. With the rule it plays seven games and compares 7 with 7, so the check passes either way.

The failing side works the same way. If seeds 1 to 4 are all lost, wins is 0 and six seeds remain, so 0 + 6 is below 7 and the loop stops after four games. Today the same theme plays six more games and still fails. The boundary case is six wins and three losses after nine seeds: 6 + 1 is 7, which is not below 7, so the tenth seed is played and decides the verdict. A strict comparison is what keeps that last game in.

A theme that fails early reports a smaller win count than it would after ten games, and this could mislead whoever reads the failure. I therefore add the number of seeds played to the message. "0 wins after 4 seeds" then reads as a decided result and not as a count over the full ten.

The game loop written out in the test does exactly what ThemePlay::PlayFor already does: it builds an AutoPlayer, ticks the bot and then the board until the level is won, the game is over or the tick limit is reached, and answers whether the game was won. Calling PlayFor(kTickLimit) plays the same game and keeps the seed loop short enough for the stopping rule to be easy to read. The hive check moves into its own function with the same tick limit, the same extra update after the hive has gone and the same two expectations.

Both tests that play levels build their own LevelLibrary and load the level folder into it. LevelLibrary::Load reads the difficulty document of every world and the level order, yet ThemePlay takes the library by const reference, and LoadLevel is const. Nothing a test does through it can alter the levels for the next test. One function-local static library, filled on first use, is therefore enough for both. A small derived struct loads it in its constructor, so I do not depend on LevelLibrary being copyable or movable.

This second saving depends on how the tests are started. When both tests run in one process, the folder is read once instead of twice. If the test runner starts a separate process for each test, each process still reads it once, so there is no gain but no loss either. I do not go further and load only the first world's document, because that would repeat the file naming that Load already takes care of.

I also considered running the games in parallel threads. GetRandom() is a process-wide generator, and its header says that every random choice of the game goes through it. Two games running at once would draw from the same sequence, and a seed would no longer determine its game. Lowering the seed count or the tick limit would be faster too, but either would change what the test demands, so I leave both values alone.

The path test has a smaller cost of the same sort. It runs ASSERT_LT(p.y, kLauncherBand) for every sample, and samples lie about one pixel apart, so a long path goes through the assertion machinery a great many times. I search for the first sample that is not above the band and assert once that there is none. The condition is written as !(p.y < kLauncherBand), so a y of exactly 500 still fails, and so would a NaN. With samples at y 480, 500 and 510, the present loop stops at 500, and the search finds that same sample. The message now also gives its index along with its y. This gain is small next to the bot games.

No new test is needed, because the existing expectations already pin the behaviour: seven wins of ten for each theme, the hive and bees after each Bees win, the launcher band along each path, and the byte-for-byte continuation after a save. In review I would check three things: that Bees never takes the early exit, that the tenth seed is still played at six wins and three losses, and that the saved-level test still seeds the generator with 31 before it builds its board.

@@ -48,6 +48,15 @@
         {"Tooth", 1, 1, {{1258, 1472}}, {}, 0},
     };
     return rows;
+}
+
+// The journey's levels, read once for all the tests that play them.
+const LevelLibrary& Levels() {
+    struct LoadedLibrary : LevelLibrary {
+        LoadedLibrary() { Load(PZ_ASSET_DIR "/levels"); }
+    };
+    static const LoadedLibrary library;
+    return library;
 }
 
 constexpr float kScreenWidth = 800, kScreenHeight = 600;
@@ -114,7 +123,11 @@
             ASSERT_GT(samples.size(), 2u) << row.word;
             EXPECT_FALSE(OnScreen(samples.front())) << row.word << " track " << t;
             EXPECT_TRUE(OnScreen(samples.back())) << row.word << " track " << t;
-            for (const Vec2& p : samples) ASSERT_LT(p.y, kLauncherBand) << row.word << " track " << t;
+            // One assertion per path, not one per sample: paths have a sample every pixel.
+            auto low = std::find_if(samples.begin(), samples.end(),
+                                    [](const Vec2& p) { return !(p.y < kLauncherBand); });
+            ASSERT_TRUE(low == samples.end())
+                << row.word << " track " << t << " sample " << low - samples.begin() << " at y " << low->y;
             float length = static_cast<float>(plain->TrackAt(t).Length());
             for (const auto* ranges : {&row.hidden, &row.targets})
                 for (const Range& range : *ranges) {
@@ -200,52 +213,55 @@
 }
 
 constexpr int32_t kTickLimit = 60000;
+constexpr int32_t kSeeds = 10, kWinsNeeded = 7;
+
+// Whether the seeds still to play can no longer change the verdict.
+bool IsSettled(int32_t wins, int32_t played) {
+    return wins >= kWinsNeeded || wins + (kSeeds - played) < kWinsNeeded;
+}
+
+// Plays a won Bees level on until its hive has gone: the bees have too.
+void ExpectBeesLeaveWithTheirHive(Board& board) {
+    auto* hive = static_cast<Eater*>(board.Eaters().At(0));
+    for (int32_t tick = 0; tick < kTickLimit && !hive->IsGone(); ++tick) board.Update();
+    board.Update();
+    auto& bees = static_cast<Board_Bees&>(board);
+    EXPECT_TRUE(hive->IsGone());
+    EXPECT_FALSE(bees.BeeAt(0).visible || bees.BeeAt(1).visible);
+}
 
 // The world-1 level of each theme in the Normal style: the bot wins at least
-// 7 of 10 seeds; when the bees' hive has gone at the end, the bees have too.
+// 7 of 10 seeds. A theme stops once that is settled, except Bees: each of its
+// wins is also checked for the bees leaving, so it plays every seed.
 TEST(OverlayThemes, TheBotWinsEachThemesFirstWorldLevel) {
-    LevelLibrary library;
-    library.Load(PZ_ASSET_DIR "/levels");
     for (const ThemeRow& row : Rows()) {
-        int32_t wins = 0;
-        for (int32_t seed = 1; seed <= 10; ++seed) {
-            GetRandom().Seed(seed);
-            ThemePlay play(library, row.word);
-            AutoPlayer bot(*play.board);
-            for (int32_t tick = 0; tick < kTickLimit && !play.game.Won() && !play.board->gameOver; ++tick) {
-                bot.Tick();
-                play.board->Update();
-            }
-            wins += play.game.Won() ? 1 : 0;
-            if (play.game.Won() && std::string(row.word) == "Bees") {
-                auto* hive = static_cast<Eater*>(play.board->Eaters().At(0));
-                for (int32_t tick = 0; tick < kTickLimit && !hive->IsGone(); ++tick) play.board->Update();
-                play.board->Update();
-                auto& bees = static_cast<Board_Bees&>(*play.board);
-                EXPECT_TRUE(hive->IsGone());
-                EXPECT_FALSE(bees.BeeAt(0).visible || bees.BeeAt(1).visible);
-            }
-        }
-        EXPECT_GE(wins, 7) << row.word;
+        const bool isBees = std::string(row.word) == "Bees";
+        int32_t wins = 0, played = 0;
+        while (played < kSeeds && (isBees || !IsSettled(wins, played))) {
+            GetRandom().Seed(++played);
+            ThemePlay play(Levels(), row.word);
+            if (!play.PlayFor(kTickLimit)) continue;
+            ++wins;
+            if (isBees) ExpectBeesLeaveWithTheirHive(*play.board);
+        }
+        EXPECT_GE(wins, kWinsNeeded) << row.word << " after " << played << " seeds";
     }
 }
 
 // Saved at a tick the seed picks while the bot plays, a level loaded into a
 // fresh board goes on exactly as the original does.
 TEST(OverlayThemes, ALevelSavedMidPlayContinuesIdenticallyInAFreshBoard) {
-    LevelLibrary library;
-    library.Load(PZ_ASSET_DIR "/levels");
     constexpr int32_t kCompared = 400;
     for (const ThemeRow& row : Rows()) {
         GetRandom().Seed(31);
-        ThemePlay original(library, row.word);
+        ThemePlay original(Levels(), row.word);
         AutoPlayer bot(*original.board);
         int32_t saveTick = Board::kIntroTicks + 300 + GetRandom().Next(1500);
         for (int32_t i = 0; i < saveTick; ++i) {
             bot.Tick();
             original.board->Update();
         }
-        ExpectSavedLevelContinues(library, row.word, original, kCompared);
+        ExpectSavedLevelContinues(Levels(), row.word, original, kCompared);
     }
 }
 
